Painting the result grid is a hot path: a result list can hold a million rows, and both looks paint through the same per-cell hook. The look tests check shade colours and Qt warnings, so a look that made the grid visit rows outside the window would pass them unnoticed. Please extend the tests so that such a slowdown fails. They should cover painting a long shaded list in both looks and on a light and a dark palette, repainting a single cell, and switching the look while the list is open. The existing checks stay.

The result grid is the part of the program where paint cost matters most. ResultGridView is meant to scroll a million rows as fast as fifty, and its cell look hook is documented as costing something per visible cell and never per row of the grid. That promise has to hold in the Classic look and in the Desktop look, because the look decides which shade colour a row gets while it is being painted.

The shading test does not touch that promise today. It creates a ResultGridView, sets a palette, applies the Desktop look and asks shownShadeColor for the colour of ShadeA. It then checks that the contrast with the text is at least 4.5 and that the shade differs from the base colour. These are checks on a colour value, and they say nothing about how many cells a paint visits.

The gap is easy to show with an example. Suppose somebody makes the Desktop look compute shading for the whole list before each paint, asking the hook about each row. For 20000 rows and three columns that is 60000 cells for one paint of a window that is 300 pixels high. The shade colour comes out exactly as before, so the contrast and inequality checks still pass.

Since this is a test file, I cannot make the grid faster from here, and I do not claim to. The nearest useful work is to pin the cost of the hot path, so that a later change to either look cannot quietly turn it from per visible cell into per row.

I count cells instead of measuring time. A time limit depends on the machine, the build type and the load, so it is either too loose to catch anything or it fails at random. The set of cells the hook was asked about is exact and repeatable, and the hook is already a public part of ResultGridView, so the program needs no new test seam. AskedCells installs a hook that records row and column in a std::set, and its destructor takes the hook away again, in the same spirit as a scoped message trap.

showLongGrid builds the list. It fills 20000 rows through addRow, shades every second one with ShadeA, trims the grid with fitRowCount and shows it at 400 by 300 pixels. The three column widths add up to 320 pixels, so the columns should fit without horizontal scrolling. I want the number of rows far above anything a window of that height can show, because then a walk over the list cannot be mistaken for a slightly generous paint.

The main check scrolls to the middle of the list before it paints. At the top of the list, a faulty loop that starts at row 1 and stops at the last visible row would look correct. In the middle the top visible row is somewhere near 10000, so the same loop asks about row 1 and fails the lower bound. A loop that runs on to the end of the list asks about row 20000 and fails the upper bound.

The bounds come from gridRowAt at the first and last pixel row of the viewport, and I read them after the grab. A change of look can alter fonts and therefore probably row heights, and a pending layout may only be carried out when the grid paints. Reading the range afterwards compares the asked rows with the geometry that was really painted. I also require that the recorded set is not empty, since otherwise a hook that is never called would satisfy both bounds.

With the grid as its header describes it, a paint in the middle asks only about rows from top to bottom, so the check passes. With the imagined whole-list version, the smallest asked row is 1 while top is near 10000, so EXPECT_GE fails and prints both numbers. In the shading test this runs on the style's standard palette and on the dark palette, right after the colour checks and while the Desktop look is in force. A separate test runs it once in each look.

I use a second view for this in the shading test and do not fill and show the existing one. The existing checks then still run on the same plain, unshown grid as before, and their meaning does not depend on anything I add. The cost is one more list of 20000 short rows, which is small because a row has no widget of its own.

Full paints are only half of the hot path. Small updates, such as a hovered or changed cell, should touch only what they cover. The single-cell test takes the row at the centre of the viewport, gets the text rectangle of column 1 from cellTextRect and grabs just that rectangle from the viewport. The recorded set must then be exactly that one cell. QTableView already limits painting to the cells under the dirty region, so this holds as long as nobody adds painting that ignores the region.

The third case is the change of look itself, because applyLook reaches windows that are open. There I start recording before applyLook, let the events run and then grab the grid, so both the switch and the first paint after it are counted. I do not demand the exact visible range here, since row heights may change in between and two slightly different ranges may be painted. Fewer than a hundredth of the rows, which is 200 out of 20000, leaves ample room for that and still rejects any walk over the list.

Some things stay outside these checks on purpose. A set counts distinct cells, so it does not notice a cell that is asked about several times in one paint; the header makes no promise about that number, and I do not want to invent one. I also give no column a number or date kind, because such columns measure their rows separately, and that work has its own rules.

The remaining additions only support this. QScrollBar is needed for scrolling to the middle, and the recording needs set and utility. The comments at the top of the file and at the start of the namespace list what the tests cover, so both should mention the grid's painting as well. No existing expectation changes its value or its condition.

@@ -1,6 +1,7 @@
 // The two looks: the stored setting and the command-line switch, the
-// launcher's menu choice, readable shading on a dark theme, and every window
-// opening and painting in both looks without a Qt warning.
+// launcher's menu choice, readable shading on a dark theme, a long result grid
+// painting its visible cells only, and every window opening and painting in
+// both looks without a Qt warning.
 #include "app/frmmain.h"
 #include "app/frmsplash.h"
 #include "app/frmstandby.h"
@@ -46,11 +47,14 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <utility>
 
 using comp::Look;
 
@@ -58,8 +62,9 @@
 
 // Checks the Classic and Desktop looks. It covers how the stored Options/Look value and the --look
 // switch are parsed, and how the launcher's context menu switches the look and stores it. It also
-// checks that shaded rows and empty check boxes stay readable on a light and a dark palette, and
-// that every window opens and paints in both looks without Qt warnings. Warnings are caught by a
+// checks that shaded rows and empty check boxes stay readable on a light and a dark palette, that
+// painting a long result grid costs no more than its visible cells in either look, and that every
+// window opens and paints in both looks without Qt warnings. Warnings are caught by a
 // process-wide Qt message handler. WarningTrap installs captureWarnings and points this pointer at
 // its own list, and its destructor undoes both, so the pointer is null whenever no trap exists.
 QStringList* capturedWarnings = nullptr;
@@ -121,6 +126,66 @@
     // The order of the two colours does not matter. White against black gives (1+0.05)/(0+0.05) =
     // 21, and equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Far more rows than any window shows, so that work done per row of the grid cannot pass for work
+// done per visible row.
+constexpr int kLongGridRows = 20000;
+
+// Fills the view's grid with kLongGridRows rows, every second one shaded, and shows the view.
+void showLongGrid(comp::ResultGridView& view)
+{
+    comp::ResultGrid& rows = view.grid();
+    rows.reset({"Filename", "Folder", "Size"});
+    rows.reserveRows(kLongGridRows + 1);
+    for (int i = 1; i <= kLongGridRows; ++i) {
+        const int row = rows.addRow({QString("file%1.txt").arg(i), "C:\\Data", QString::number(i)});
+        if (row % 2 == 0)
+            rows.setShade(row, comp::ResultGrid::ShadeA);
+    }
+    rows.fitRowCount();
+    view.sync();
+    // Together narrower than the window, so every column is in sight.
+    view.setColumnWidths({120, 120, 80});
+    view.resize(400, 300);
+    view.show();
+    QApplication::processEvents();
+}
+
+// Records the data cells a grid asks its look hook about while it lives.
+class AskedCells {
+public:
+    explicit AskedCells(comp::ResultGridView& view) : view_(view)
+    {
+        view_.setCellLookHook([this](int row, int column, comp::ResultGridView::CellLook&) {
+            cells.insert({row, column});
+        });
+    }
+    ~AskedCells() { view_.setCellLookHook(nullptr); }
+    // Row and column, ordered by row first.
+    std::set<std::pair<int, int>> cells;
+
+private:
+    comp::ResultGridView& view_;
+};
+
+// Paints the whole view, scrolled to the middle of its rows, and checks that the hook was asked
+// about rows in sight and about no others.
+void expectOnlyVisibleRowsAsked(comp::ResultGridView& view, AskedCells& asked)
+{
+    QApplication::processEvents();
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+    QApplication::processEvents();
+    asked.cells.clear();
+    EXPECT_FALSE(view.grab().isNull());
+    // Read after the paint, which may first carry out a pending layout.
+    const int top = view.gridRowAt(QPoint(0, 0));
+    const int bottom = view.gridRowAt(QPoint(0, view.viewport()->height() - 1));
+    ASSERT_GT(top, 1);
+    ASSERT_GT(bottom, top);
+    ASSERT_FALSE(asked.cells.empty());
+    EXPECT_GE(asked.cells.begin()->first, top);
+    EXPECT_LE(asked.cells.rbegin()->first, bottom);
 }
 
 class LookTest : public ::testing::Test {
@@ -222,6 +287,9 @@
 TEST_F(LookTest, ShadedRowsReadOnLightAndDarkThemes)
 {
     comp::ResultGridView grid;
+    comp::ResultGridView longGrid;
+    showLongGrid(longGrid);
+    AskedCells asked(longGrid);
     // Runs once on the style's own palette and once on the dark one, and the grid takes each theme
     // before the look is applied.
     for (const QPalette& theme : {QApplication::style()->standardPalette(), darkPalette()}) {
@@ -234,10 +302,66 @@
         // row background.
         EXPECT_GE(contrast(shade, theme.color(QPalette::Text)), 4.5) << shade.name().toStdString();
         EXPECT_NE(shade, theme.color(QPalette::Base));
+        // Shading a long listing on this theme visits the rows in sight only.
+        longGrid.setPalette(theme);
+        expectOnlyVisibleRowsAsked(longGrid, asked);
         // Listings keep the shade colour of their own.
         EXPECT_EQ(grid.shadeColor(comp::ResultGrid::ShadeA), QColor(223, 223, 223));
         comp::applyLook(Look::Classic);
         EXPECT_EQ(grid.shownShadeColor(comp::ResultGrid::ShadeA), QColor(223, 223, 223));
+    }
+}
+
+TEST_F(LookTest, LongGridPaintsVisibleRowsOnlyInBothLooks)
+{
+    comp::ResultGridView view;
+    showLongGrid(view);
+    AskedCells asked(view);
+    for (Look look : {Look::Classic, Look::Desktop}) {
+        SCOPED_TRACE(comp::lookName(look).toStdString());
+        comp::applyLook(look);
+        expectOnlyVisibleRowsAsked(view, asked);
+    }
+}
+
+TEST_F(LookTest, RepaintOfOneCellAsksForThatCellOnly)
+{
+    comp::ResultGridView view;
+    showLongGrid(view);
+    AskedCells asked(view);
+    for (Look look : {Look::Classic, Look::Desktop}) {
+        SCOPED_TRACE(comp::lookName(look).toStdString());
+        comp::applyLook(look);
+        QApplication::processEvents();
+        const int row = view.gridRowAt(view.viewport()->rect().center());
+        ASSERT_GT(row, 0);
+        const QRect cell = view.cellTextRect(row, 1);
+        ASSERT_TRUE(view.viewport()->rect().contains(cell));
+        asked.cells.clear();
+        EXPECT_FALSE(view.viewport()->grab(cell).isNull());
+        const std::set<std::pair<int, int>> expected = {{row, 1}};
+        EXPECT_EQ(asked.cells, expected);
+    }
+}
+
+TEST_F(LookTest, ChangeOfLookDoesNotWalkTheRowsOfAnOpenGrid)
+{
+    comp::ResultGridView view;
+    showLongGrid(view);
+    AskedCells asked(view);
+    for (Look look : {Look::Desktop, Look::Classic}) {
+        SCOPED_TRACE(comp::lookName(look).toStdString());
+        // Counts the change itself and the first paint after it. Row heights may change in
+        // between, so the limit leaves room for more than one screenful.
+        asked.cells.clear();
+        comp::applyLook(look);
+        QApplication::processEvents();
+        EXPECT_FALSE(view.grab().isNull());
+        std::set<int> rows;
+        for (const auto& cell : asked.cells)
+            rows.insert(cell.first);
+        EXPECT_FALSE(rows.empty());
+        EXPECT_LT(int(rows.size()), kLongGridRows / 100);
     }
 }
 
